The library promises that a conversion which fails, is stopped or is abandoned leaves older pages as they were. The errors run does not test that promise, because it removes the output page before every case. Make that run also convert over pages that already exist, for one page and for a set of pages, with conversions that are stopped, abandoned or given a bad clock, and for one page with an empty input as well. Afterwards the folder must hold the same files with the same bytes. A sound conversion must then replace the main page and keep its permissions.

The errors run works through a table of failures, and before each row it puts the folder back to a known state. The comment there says that out.html and long.txt are removed before every row so that the rows stay independent. That is right for the table, but it means no row starts with an out.html already in place. What a failed conversion does to an older page is therefore not checked by those rows.

This matters because the interface documents that case carefully. After a failure no page has replaced a file and no temporary file is left. After a stop the pages take their names only where no file has them, and if any page would replace a file, none is written. A library that overwrote a good page with an interrupted one would break this promise, and the table rows would still pass.

I could add a field for an older page to the failure table and create out.html when it is set. I decide against it. The rows are positional, so each would need another value unless the field came last. Each row also describes the folder as a list of names, which would be the same whether out.html was kept or overwritten. The new question is about bytes, so it needs a comparison of contents.

That comparison already exists inside threads. It lists two folders, compares the listings, then reads every file from both and compares size and bytes, counting the names that contain ".html" on the way. I move it into a helper, same_folders, which returns the page count, and both tests use it. Copying the loop would leave two versions to keep in step.

The diagnostics in threads should not change, so the helper takes the name that starts each message and the phrase that describes the second folder. With "readme" and "on a thread", a difference in page.html prints "readme/page.html: another page on a thread", exactly the text the present CHECK gives. The listing message keeps its wording in the same way. Only the reported line number moves, since the CHECK now sits in the helper.

For the new cases I build two folders per row, one starting with "kept" and one with "tried". Both get the same input and are converted with a clock fixed in 1999, so they start with equal pages. The conversion that must not finish runs only in the second folder. The first is then a complete record of what the second must still hold, including input.txt. No separate snapshot format is needed.

A wrongly replaced page must be distinguishable from the one it replaced. The second conversion therefore uses a clock that answers 2027, and the time stamp in the footer is on by default. If a finished page slipped into place, its stamp would differ from the 1999 one and the byte comparison would fail. An interrupted page would differ as well.

The clock also serves as a way to fail part way through. A small struct holds the time, the number of reads and the read from which the month becomes 13. The interface says the clock is read once per page and that such a time gives TORVEX_ERROR_OPTION. With wrong_from set to 1 the single page fails. With wrong_from set to 3 a page set gets two good answers and fails at the third, so the failure comes after work on the set has begun.

Take that last row as an example. Under the present table the folder has no older output, so nothing can show whether a set is half replaced. Under the new row both folders hold a complete set stamped 31 December 1999. The conversion must return TORVEX_ERROR_OPTION, and every file in the second folder must still equal its counterpart. If contents.html carried a 2027 stamp, the run would print "older row 6/contents.html: another page afterwards".

The other rows cover a stop and an abandonment, for one page and for a set, and an empty input for one page. For the empty input I empty input.txt in both folders once the older pages are made, so the inputs still match. The interface says an empty page is left only where no file of that name was, so the older page must remain. I do not repeat this case for a set, because one row covers that rule.

The inputs have to be long enough for the progress callback to be asked before the end, since a stop is too late once the whole input is read. It is called every 25 lines. I use the readme sample 40 times for one page and the FAQ 100 times for a set. The page count is checked too, exactly one or more than ten, so that an older set which was never made cannot pass as two equal folders.

I check the status but not the message in these rows. The interface does not say what the message is when a stop finds an older page in the way, and a guess would make the test pin something that is not promised. Leftover temporary files need no check of their own, because any extra file changes the second listing.

An unchanged folder could also come from a conversion that can never replace anything. So each row ends by restoring the input and converting again with no stop and a sound clock. This must return TORVEX_OK, and the main page, page.html or contents.html, must now differ from the kept one. It proves that the earlier comparison could have failed.

The same step lets me check permissions. I set the main page of the second folder to 0640 before the first attempt and look at its mode only at the very end. If either the failed attempt or the later replacement lost the mode, the final value would most likely be something else, so one check covers both. The new cases run at the end of errors, so no new argument is needed and the existing run picks them up.

@@ -2,7 +2,8 @@
  * The library through its C interface, compiled as C: four conversions on
  * four threads at once write the bytes of the same four one after the
  * other (and their texts converted in memory, the same pages); every failure comes back as a status and a message, and the
- * process goes on; a text in memory gives the page of the same file, byte
+ * process goes on, with the older pages as they were; a text in memory
+ * gives the page of the same file, byte
  * for byte, whether it is taken as it is made or in one buffer; a text of
  * 200 MB is converted in little more memory than it takes itself.
  * Usage: library_test threads|errors|text|memory
@@ -127,6 +128,37 @@
     }
     /* found is only allocated when scandir succeeded. */
     if (n >= 0) free(found);
+}
+
+/* Checks that two folders hold files of the same names and bytes, and gives the number of pages in
+   the first. who and how go into the messages: "readme: written [...], on a thread [...]". */
+static int same_folders(const char *who, const char *how, const char *first, const char *second)
+{
+    char names[4096], others[4096];
+    char *name, *rest;
+    int pages = 0;
+    list_folder(first, names, sizeof names);
+    list_folder(second, others, sizeof others);
+    /* Identical listings mean neither folder holds a file the other does not. */
+    CHECK(strcmp(names, others) == 0, "%s: written [%s], %s [%s]", who, names, how, others);
+    /* strtok_r cuts names in place. Every file of the first folder, input.txt included, is compared
+       with the file of the same name in the second. */
+    for (name = strtok_r(names, " ", &rest); name != NULL; name = strtok_r(NULL, " ", &rest)) {
+        char path[700];
+        size_t size = 0, other_size = 0;
+        char *page, *other;
+        /* Only names holding ".html" count as pages, so input.txt is not counted. */
+        pages += strstr(name, ".html") != NULL;
+        snprintf(path, sizeof path, "%s/%s", first, name);
+        page = read_file(path, &size);
+        snprintf(path, sizeof path, "%s/%s", second, name);
+        other = read_file(path, &other_size);
+        CHECK(page != NULL && other != NULL && size == other_size && memcmp(page, other, size) == 0,
+              "%s/%s: another page %s", who, name, how);
+        free(page);
+        free(other);
+    }
+    return pages;
 }
 
 /* ---- four at once ---------------------------------------------------- */
@@ -298,9 +330,8 @@
     for (i = 0; i < 4; ++i) pthread_join(running[i], NULL);
 
     for (i = 0; i < 4; ++i) {
-        char names[4096], others[4096], folders[2][512];
-        char *name, *rest;
-        int pages = 0;
+        char folders[2][512];
+        int pages;
         CHECK(sequential[i].status == TORVEX_OK && jobs[i].status == TORVEX_OK, "%s: status %d, on a thread %d",
               jobs[i].name, sequential[i].status, jobs[i].status);
         /* Split jobs are exempt, since their in-memory fields are never set. */
@@ -313,27 +344,9 @@
               jobs[i].progress_calls);
         CHECK(jobs[i].warnings == sequential[i].warnings && jobs[i].clock_reads == sequential[i].clock_reads,
               "%s: warnings or clock reads differ", jobs[i].name);
-        list_folder(job_folder(folders[0], "sequential", &jobs[i]), names, sizeof names);
-        list_folder(job_folder(folders[1], "threads", &jobs[i]), others, sizeof others);
-        /* Identical listings mean neither run wrote a file the other did not. */
-        CHECK(strcmp(names, others) == 0, "%s: written [%s], on a thread [%s]", jobs[i].name, names, others);
-        /* strtok_r cuts names in place. Every file of the sequential folder, input.txt included,
-           is compared with the file of the same name in the threaded folder. */
-        for (name = strtok_r(names, " ", &rest); name != NULL; name = strtok_r(NULL, " ", &rest)) {
-            char path[700];
-            size_t size = 0, other_size = 0;
-            char *page, *other;
-            /* Only names holding ".html" count as pages, so input.txt is not counted. */
-            pages += strstr(name, ".html") != NULL;
-            snprintf(path, sizeof path, "%s/%s", folders[0], name);
-            page = read_file(path, &size);
-            snprintf(path, sizeof path, "%s/%s", folders[1], name);
-            other = read_file(path, &other_size);
-            CHECK(page != NULL && other != NULL && size == other_size && memcmp(page, other, size) == 0,
-                  "%s/%s: another page on a thread", jobs[i].name, name);
-            free(page);
-            free(other);
-        }
+        job_folder(folders[0], "sequential", &jobs[i]);
+        job_folder(folders[1], "threads", &jobs[i]);
+        pages = same_folders(jobs[i].name, "on a thread", folders[0], folders[1]);
         /* Stamped jobs read their clock once per page and unstamped ones never. The split faq job
            must give more than ten pages and the others exactly one. For example, readme must show
            0 reads and 1 page. */
@@ -430,6 +443,104 @@
      "a.txt empty.txt long.txt notes.txt out.html"},
 };
 
+/* A clock that answers time, but with a month 13 from its read wrong_from on (0: never). */
+struct watch {
+    torvex_time time;
+    int wrong_from, reads;
+};
+
+static void read_watch(torvex_time *now, void *argument)
+{
+    struct watch *w = argument;
+    *now = w->time;
+    ++w->reads;
+    if (w->wrong_from > 0 && w->reads >= w->wrong_from) now->month = 13;
+}
+
+/* A conversion over older pages that must leave them as they are. */
+struct older {
+    int split;      /* a set of pages, not one page */
+    int emptied;    /* its input is emptied once the older pages are made */
+    int wrong_from; /* of its clock */
+    torvex_progress_fn progress;
+    int status;
+};
+
+static const struct older older_table[] = {
+    {0, 0, 0, stop, TORVEX_STOPPED},
+    {0, 0, 0, give_up, TORVEX_ABANDONED},
+    {0, 0, 1, NULL, TORVEX_ERROR_OPTION},
+    {0, 1, 0, NULL, TORVEX_ERROR_EMPTY_INPUT},
+    {1, 0, 0, stop, TORVEX_STOPPED},
+    {1, 0, 0, give_up, TORVEX_ABANDONED},
+    /* The clock goes wrong at its third read, part way through the set. */
+    {1, 0, 3, NULL, TORVEX_ERROR_OPTION},
+};
+
+/* Converts input.txt in the folder path into page.html, or into a set of pages, beside it. */
+static int convert_there(const char *path, int split, torvex_progress_fn progress, struct watch *watch)
+{
+    char input[600], output[600];
+    torvex_options *options = torvex_options_new();
+    int status;
+    snprintf(input, sizeof input, "%s/input.txt", path);
+    snprintf(output, sizeof output, "%s/page.html", path);
+    torvex_options_set_split(options, split);
+    torvex_options_on_progress(options, progress, NULL);
+    torvex_options_on_clock(options, read_watch, watch);
+    status = torvex_convert_file(input, output, options, NULL);
+    torvex_options_free(options);
+    return status;
+}
+
+/* Each row makes the same older pages in two folders and tries its conversion in the second, which
+   must then still equal the first. A sound conversion there replaces the pages after all. */
+static void older_pages(void)
+{
+    size_t i;
+    for (i = 0; i < sizeof older_table / sizeof older_table[0]; ++i) {
+        const struct older *o = &older_table[i];
+        const char *source = o->split ? TORVEX_SOURCE_DIR "/tests/data/faq.txt" : SAMPLE("readme.txt");
+        const int times = o->split ? 100 : 40;
+        /* Two times, so that a page made by the second conversion differs from the older one. */
+        struct watch before = {{1999, 12, 31, 23, 59, 59}, 0, 0};
+        struct watch after = {{2027, 3, 5, 14, 7, 9}, o->wrong_from, 0};
+        char folders[2][512], input[600], page[2][600], row[40];
+        char *old_page, *new_page;
+        struct stat seen;
+        size_t size = 0;
+        int r, pages, status;
+        snprintf(row, sizeof row, "older row %zu", i);
+        for (r = 0; r < 2; ++r) {
+            snprintf(folders[r], sizeof folders[r], "%s/%s-%zu", folder, r == 0 ? "kept" : "tried", i);
+            mkdir(folders[r], 0755);
+            snprintf(input, sizeof input, "%s/input.txt", folders[r]);
+            snprintf(page[r], sizeof page[r], "%s/%s", folders[r], o->split ? "contents.html" : "page.html");
+            write_repeated(input, source, times);
+            status = convert_there(folders[r], o->split, NULL, &before);
+            CHECK(status == TORVEX_OK, "%s: status %d for the older pages", row, status);
+            if (o->emptied) write_file(input, "", 0);
+        }
+        chmod(page[1], 0640);
+        status = convert_there(folders[1], o->split, o->progress, &after);
+        CHECK(status == o->status, "%s: status %d, not %d", row, status, o->status);
+        pages = same_folders(row, "afterwards", folders[0], folders[1]);
+        CHECK(o->split ? pages > 10 : pages == 1, "%s: %d older pages", row, pages);
+
+        /* input still names the second folder's. */
+        write_repeated(input, source, times);
+        after.wrong_from = 0;
+        status = convert_there(folders[1], o->split, NULL, &after);
+        old_page = read_file(page[0], &size);
+        new_page = read_file(page[1], &size);
+        CHECK(status == TORVEX_OK && old_page != NULL && new_page != NULL && strcmp(old_page, new_page) != 0,
+              "%s: status %d, the older page not replaced", row, status);
+        CHECK(stat(page[1], &seen) == 0 && (seen.st_mode & 0777) == 0640, "%s: other permissions", row);
+        free(old_page);
+        free(new_page);
+    }
+}
+
 /* For each row, this restores the folder, sets the row's options and callbacks, and converts. It
    then checks the status, the result's message, the text given to the message callback, the
    folder's contents and whether notes.txt was overwritten. */
@@ -448,7 +559,7 @@
 
         /* Restoring the three files and removing out.html and long.txt before every row keeps the
            rows independent, since the answer_yes row rewrites notes.txt and the stopped row leaves
-           out.html. */
+           out.html. Conversions over a page that is there already are left to older_pages. */
         write_file(at("a.txt"), "Hello\n", 6);
         write_file(at("empty.txt"), "", 0);
         write_file(at("notes.txt"), "my notes\n", 9);
@@ -514,6 +625,7 @@
         torvex_result_free(result);
         torvex_options_free(options);
     }
+    older_pages();
 }
 
 /* ---- text in memory -------------------------------------------------- */
